The test fixture for the player on the ball can only place a ball holder of side 0. The tests for the run target, the pass band and the count of opponents behind a receiver therefore check side 0's holder only, and the last two only towards x = 10800. A decision that mixed up the two sides or the two ends could pass them unnoticed. Please let these three tests also cover side 1 on the ball, and the opponent count for both sides towards both ends. The present expectations must stay as they are.

The fixture fixes the possession side in its helper. Halter() places slot HALTER, which is 5, writes the match values into s->spieler[HALTER] and gives that slot the ball. Slots 0 to 16 belong to side 0, so any test built on Halter() has side 0 on the ball. KI_Ballfuehrer and Ballfuehrer_Passband take the slot and the side as separate arguments, and both need to be right for side 1 as well.

The run target test shows the gap best. Its table has a column for changed ends, so side 0 is seen running towards both goal lines, but the call is always KI_Ballfuehrer(s, HALTER, 0). Code that picked the goal line from seiten_gewechselt alone and ignored the side would satisfy all four rows. In a real match side 1 would then run towards its own goal.

The pass band test has the same limit: it asks only about slot HALTER with side 0. The function reads tactics that are stored per side and values that are stored per slot, so an index built for the wrong side is a realistic mistake. Ballfuehrer_Gegner_Hinter is checked only with the opponent in a slot of side 1 and a pass from x = 1000 to x = 3000. A sign error for passes towards x = 0 would go unseen there.

I considered adding side 1 by hand inside each test, with its own slot arithmetic and its own mirrored coordinates. That would repeat the same few lines three times, and each copy could get the mirroring wrong. The choice belongs in the fixture instead: one call states which side attacks and whether the ends are changed, and the helpers follow from that. Halter() keeps its signature, so the tests that call it without choosing a side still get side 0.

The new call, Angreifen(), sets seiten_gewechselt, lets Spielfeld_Tore_Setzen assign the goals and puts every player on the bench. When the side on the ball changes, it also swaps the two sides' Spieler_Matchsatz records slot for slot. Without the swap, side 1's holder would carry other values than side 0's wherever Halter() does not set them, and a differing result could come from the player rather than from the side. Swapping instead of copying means that the opponents change over too, and that a second change of side restores the first arrangement exactly.

Small helpers do the translation. Eigener() and Gegner() turn a squad index into a slot of the side on the ball or of the other side. Vor() is 1 while the side on the ball attacks x = 10800 and -1 otherwise, and X() mirrors a coordinate about the halfway line in the second case. Halter() itself still takes a real pitch coordinate, because the run target table is written in pitch coordinates and reads best that way.

One detail of the present set-up changes. Halter() puts the ball at x + 10, which is ahead of the holder only when he attacks x = 10800. In the row with changed ends and x = 7800 the ball lies at 7810, behind him. With Vor() it lies at 7790, at his feet on the side he runs to. The expected target of that row, x = -100, stays as it is, and for side 0 attacking x = 10800 the ball position does not move at all.

Take the run target for side 1 with the ends unchanged and the holder at x = 7800. The present table has no such row. In the new one, Angreifen(1, 0) leaves side 1 attacking x = 0, the holder is slot 22, and he must make for (-100, 3403) and still hold the ball. With the ends changed, the same slot at x = 3000 must make for (10900, 3403). The two rows near the goal line with the holder out wide get their side 1 counterparts too, because the target y turns in to 3403 there.

For the count, take the opponent at 3250, who stands 250 cm beyond the receiver at 3000 and must not be counted. Today he is checked in that one position. Towards x = 0 the pass runs from 9800 to 7800 and he stands at 7550, still 250 cm beyond the receiver, so the answer must again be 0. Each row now runs for both sides and both ends, and asking for the passer's own side must always give 0.

For the pass band, the last row gives a keeper a distribution value of 640 and expects 47. That number must not depend on whether the keeper stands in slot 5 or in slot 22, so each row is asked once per side with the same expectation. I leave the ends unchanged there: side 1 attacks x = 0 in that case, so the second pass also covers the other direction.

Leftover state needs care. The count loop ends with side 1 on the ball and the ends changed, while the pass cases after it use Halter() and probably count on side 0 attacking x = 10800. So Angreifen(0, 0) follows the loop and swaps the records back. SetUp() resets am_ball as well, because a test may build the world anew in the middle of its run, and the flag would otherwise disagree with fresh records. The run target test keeps its own reset of the ends after its loop.

The one assumption I make is that the program treats the two sides alike in these three places, which is what the header describes: the goal line the side attacks, the values of the given slot, and the lane between two points. No present expectation is changed or loosened. The failure texts of the run target and the count name the side as well as the ends, and those of the pass band name the side, so a failing row can be told from its mirror image. The only new include is <utility>, for std::swap.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/rnd.h"
 #include "match/live/anim.h"
@@ -16,12 +17,15 @@
 namespace velmora::test {
 namespace {
 
-// Side 0 attacks the goal at x = 10800; slot 5 holds the ball.
+// Side 0 attacks the goal at x = 10800 and its slot 5 holds the ball, unless a
+// case gives the ball to the other side or changes the ends with Angreifen().
 class BallfuehrerTest : public OffenesSpielTest {
 protected:
     static constexpr int32_t HALTER = 5;
+    int32_t am_ball = 0;   // the side on the ball
     void SetUp() override {
         OffenesSpielTest::SetUp();
+        am_ball = 0;
         Rnd_Init();
         for (Spieler_Matchsatz& sm : s->spieler) sm.zustand = SM_RESERVE;
         s->live_anweisung = 0;
@@ -33,10 +37,27 @@
         f.torwart = 0;
         return f;
     }
-    // The holder at (x, 3403) with the ball at his feet at height z.
+    // Empties the pitch for an attack of side `seite`, the ends changed or not.
+    // With a change of side the two sides swap their players slot for slot:
+    // a case and its mirror image are played by the same men.
+    void Angreifen(int32_t seite, int8_t gewechselt) {
+        s->seiten_gewechselt = gewechselt;
+        Spielfeld_Tore_Setzen(s);
+        if (seite != am_ball)
+            for (int32_t i = 0; i < SF_SPIELER_SEITE; ++i) std::swap(s->spieler[i], s->spieler[SF_SPIELER_SEITE + i]);
+        am_ball = seite;
+        for (Spieler_Matchsatz& sm : s->spieler) sm.zustand = SM_RESERVE;
+    }
+    // The slot of squad index i on the side on the ball, and on the other side.
+    int32_t Eigener(int32_t i) const { return am_ball * SF_SPIELER_SEITE + i; }
+    int32_t Gegner(int32_t i) const { return (1 - am_ball) * SF_SPIELER_SEITE + i; }
+    // 1 while the side on the ball attacks x = 10800, else -1; X mirrors x then.
+    float Vor() const { return float(s->tor_x[am_ball]) > SPIELFELD_MITTE_X ? 1.0f : -1.0f; }
+    float X(float x) const { return Vor() > 0 ? x : 10800 - x; }
+    // The holder at (x, 3403) with the ball just ahead at his feet at height z.
     Figur& Halter(float x, float z = 0) {
-        Figur& f = Stellen(HALTER, x, 3403);
-        Spieler_Matchsatz& sm = s->spieler[HALTER];
+        Figur& f = Stellen(Eigener(HALTER), x, 3403);
+        Spieler_Matchsatz& sm = s->spieler[Eigener(HALTER)];
         sm.ausdauer = 10000;
         sm.werte[18] = 400;   // technique
         sm.werte[4] = 600;    // finishing
@@ -46,8 +67,8 @@
         sm.rolle[ROLLE(149)] = 0;                 // no keep-it-simple
         sm.talent_flag[TALENT_FLAG(184)] = 0;     // passes
         sm.talent_flag[TALENT_FLAG(183)] = 0;     // no shooter
-        Ball_Fliegen(s, x + 10, 3403, z, 0, 0, 0);
-        Ballbesitz_Setzen(s, HALTER);
+        Ball_Fliegen(s, x + Vor() * 10, 3403, z, 0, 0, 0);
+        Ballbesitz_Setzen(s, Eigener(HALTER));
         return f;
     }
     // Plays `anim` as a ball-contact order at frame `frame`.
@@ -159,26 +180,30 @@
 // near it, into the goal) rather than stopping short of it.
 TEST_F(BallfuehrerTest, HeRunsWithTheBallToAPointBeyondTheGoalLineHeAttacks) {
     struct Fall {
+        int32_t seite;
         int8_t gewechselt;
         float x, y;
         float ziel_x, ziel_y;
     } faelle[] = {
-        {0, 3000, 3403, 10900, 3403},   // far out, in the middle
-        {1, 7800, 3403, -100, 3403},    // the sides changed: towards x = 0
-        {0, 10600, 1000, 10900, 3403},  // within 300 cm of the line, out wide: in towards the goal
-        {1, 200, 5800, -100, 3403},
-    };
-    for (const Fall& c : faelle) {
-        s->seiten_gewechselt = c.gewechselt;
-        Spielfeld_Tore_Setzen(s);
+        {0, 0, 3000, 3403, 10900, 3403},   // far out, in the middle
+        {0, 1, 7800, 3403, -100, 3403},    // the sides changed: towards x = 0
+        {0, 0, 10600, 1000, 10900, 3403},  // within 300 cm of the line, out wide: in towards the goal
+        {0, 1, 200, 5800, -100, 3403},
+        {1, 0, 7800, 3403, -100, 3403},    // side 1: the other end each time
+        {1, 1, 3000, 3403, 10900, 3403},
+        {1, 0, 200, 5800, -100, 3403},
+        {1, 1, 10600, 1000, 10900, 3403},
+    };
+    for (const Fall& c : faelle) {
+        Angreifen(c.seite, c.gewechselt);
         Figur& f = Halter(c.x);
         f.pos[1] = c.y;
         s->figur[FIGUR_BALL].pos[1] = c.y;
-        KI_Ballfuehrer(s, HALTER, 0);
+        KI_Ballfuehrer(s, Eigener(HALTER), c.seite);
         const Anweisung& a = *Figur_Aktuelle_Anweisung(&f);
-        EXPECT_FLOAT_EQ(a.ziel[0], c.ziel_x) << c.x << " " << int32_t(c.gewechselt);
-        EXPECT_FLOAT_EQ(a.ziel[1], c.ziel_y) << c.x << " " << int32_t(c.gewechselt);
-        EXPECT_EQ(s->ballhalter, HALTER) << "he keeps the ball";
+        EXPECT_FLOAT_EQ(a.ziel[0], c.ziel_x) << c.x << " side " << c.seite << " ends " << int32_t(c.gewechselt);
+        EXPECT_FLOAT_EQ(a.ziel[1], c.ziel_y) << c.x << " side " << c.seite << " ends " << int32_t(c.gewechselt);
+        EXPECT_EQ(s->ballhalter, Eigener(HALTER)) << "he keeps the ball";
     }
     s->seiten_gewechselt = 0;
     Spielfeld_Tore_Setzen(s);
@@ -324,13 +349,15 @@
         {0, 640, true, 0, 0, 0, 1, 47},     // a keeper by his distribution: 20 + 27
     };
     for (const Fall& c : faelle) {
-        Halter(5000, c.ball_z);
-        s->spieler[HALTER].werte[1] = c.passen;
-        s->spieler[HALTER].werte[24] = c.verteilung;
-        s->figur[HALTER].torwart = c.torwart;
-        s->zeit_faktor = c.zeit;
-        EXPECT_EQ(Ballfuehrer_Passband(s, HALTER, 0, c.durchgang, c.situation, false), c.band)
-            << c.passen << " " << c.durchgang << " " << c.situation;
+        for (int32_t seite = 0; seite < 2; ++seite) {
+            Angreifen(seite, 0);
+            Halter(X(5000), c.ball_z).torwart = c.torwart;
+            s->spieler[Eigener(HALTER)].werte[1] = c.passen;
+            s->spieler[Eigener(HALTER)].werte[24] = c.verteilung;
+            s->zeit_faktor = c.zeit;
+            EXPECT_EQ(Ballfuehrer_Passband(s, Eigener(HALTER), seite, c.durchgang, c.situation, false), c.band)
+                << c.passen << " " << c.durchgang << " " << c.situation << " side " << seite;
+        }
     }
 }
 
@@ -452,11 +479,17 @@
         {3250, 3403, 0},   // 250 cm beyond him
     };
     for (const Hinter& c : hinter) {
-        for (Spieler_Matchsatz& sm : s->spieler) sm.zustand = SM_RESERVE;
-        Stellen(SF_SPIELER_SEITE + 4, c.gx, c.gy);
-        EXPECT_EQ(Ballfuehrer_Gegner_Hinter(s, 1000, 3403, 3000, 3403, 1), c.anzahl) << c.gx << " " << c.gy;
-        EXPECT_EQ(Ballfuehrer_Gegner_Hinter(s, 1000, 3403, 3000, 3403, 0), 0) << "only the side asked for";
-    }
+        for (int32_t lage = 0; lage < 4; ++lage) {   // either side towards either end
+            const int32_t seite = lage % 2, enden = lage / 2;
+            Angreifen(seite, int8_t(enden));
+            Stellen(Gegner(4), X(c.gx), c.gy);
+            EXPECT_EQ(Ballfuehrer_Gegner_Hinter(s, X(1000), 3403, X(3000), 3403, 1 - seite), c.anzahl)
+                << c.gx << " " << c.gy << " side " << seite << " ends " << enden;
+            EXPECT_EQ(Ballfuehrer_Gegner_Hinter(s, X(1000), 3403, X(3000), 3403, seite), 0)
+                << "only the side asked for: side " << seite << " ends " << enden;
+        }
+    }
+    Angreifen(0, 0);
 
     struct Fall {
         float x;            // the holder; the receiver 1500 cm ahead
